On kernels older than 5.8, `statx` reports neither an item's mount ID nor whether a mount begins there, so `ResourceReader::read` leaves `mountId` and `isMountPoint` missing. Code that needs to notice a crossing into another file system or a bind mount then has nothing to go on.

On such kernels, please fill in an item's mount ID, and for folders below the root also whether they are mount points, wherever `/proc` and permissions allow it. What cannot be determined should stay missing. Reading must not trigger automounts, and kernels that already report both values should do no extra work.

`ResourceReader::read` takes both mount values straight from `statx`. It copies `stx_mnt_id` into `values.mountId` when `STATX_MNT_ID` is set in `stx_mask`, and it derives `values.isMountPoint` from `STATX_ATTR_MOUNT_ROOT` when that bit is set in `stx_attributes_mask`. Both tests are correct, but no other source is tried. If the kernel sets neither bit, both optionals stay empty.

Linux gained both of these bits in 5.8, so on an older kernel the two values are missing for every item. `ResourceValues` allows any value to be missing, so this is not a wrong answer, but it is an avoidable gap. An older kernel knows which mount an item lies on and publishes it elsewhere.

Comparing device numbers is the obvious substitute, and I reject it because it fails in both directions. A bind mount of a folder from the same file system keeps the same device number, and the comment on `isMountPoint` explicitly counts bind mounts. Conversely, a btrfs subvolume has a device number of its own without being mounted at that place. Only the mount ID answers the question.

There are two older sources for the mount ID. `name_to_handle_at` returns it, but only on file systems that support file handles. The `mnt_id` line in `/proc/self/fdinfo` has existed since 3.15 and does not depend on the file system, so I choose that one. It uses the same numbering as `stx_mnt_id`, so callers can treat the value the same way wherever it comes from.

Reading `fdinfo` requires a descriptor for the item, and an ordinary open would be harmful: it needs read permission, and it can block on a FIFO or act on a device. `O_PATH` avoids all of that. Combined with `O_NOFOLLOW`, it refers to a symbolic link itself instead of its target, and it does not trigger an automount at the final path component. That keeps the fallback in line with a reader that never follows a link.

For a folder, I then open `..` relative to the item's descriptor and read the mount ID of the parent too. If the two IDs differ, a mount begins at the folder; if they match, none does. Starting from the descriptor is better than cutting the last component off the path, because it works for any spelling of `name`, and it does not walk through the folder's name again, which could trigger an automount.

Take a folder whose `fdinfo` contains `mnt_id:\t41` and whose parent's contains `mnt_id:\t29`, on a kernel that sets neither `statx` bit. At present `mountId` and `isMountPoint` both stay empty. With the fallback, `mountId` becomes 41 and `isMountPoint` becomes true. For a plain subfolder where both files say 29, `mountId` becomes 29 and `isMountPoint` becomes false, where today it is missing.

The root folder needs care, because its `..` is the root itself. The mount IDs would match, and a naive comparison would report false for a place that normally is a mount point. Inside a chroot, though, the root may be an ordinary folder, so true would be a guess as well. When the mount and the identity of the parent both equal those of the item, I leave `isMountPoint` missing, as it is now. The mount ID has to be part of that test, because a bind mount of a folder onto its own child gives both the same identity with different mounts, and that child is a mount point.

The item can also be replaced between the `statx` call and the open. Mixing the mount of one object with the size and dates of another would be worse than leaving a value out. I therefore compare the device and inode from `fstat` with `values.identity`, and I give up if they differ. This relies on `identity` being filled before the fallback runs, so the call has to come after that assignment; placing it directly after the two existing mount tests should satisfy this.

Other failures also leave values missing. Without `/proc`, or with no free descriptor, `mountOf` returns nothing. A folder without search permission still gets its `mountId`, because `O_PATH` needs no permission on the item itself, but opening `..` through it fails, so `isMountPoint` stays empty. Items other than folders get a `mountId` only, which fits a field that is described in terms of mounted folders. None of these failures should make the whole read fail or touch its `error` argument, since the remaining values are still good.

The fallback runs only when at least one of the two values is missing, so a kernel that supplies both pays for two checks of an optional and no system call. It also never overwrites a value that `statx` did supply. On an older kernel the cost is a few extra calls per item and at most three descriptors open at once, which a small owning type closes on every return path. The tag read stays after the fallback, so `errno` left by the helpers does not come between `tagNames` and its result.

A test on a current kernel can pin down that `read` still gives the `statx` values for a temporary folder and one of its subfolders. Covering the fallback itself needs a kernel before 5.8 with a bind mount from the same file system, because that is the case a device comparison would get wrong. There I would check the bind-mounted folder, an ordinary sibling, a file and a symbolic link, and compare each `mountId` with the first field in `/proc/self/mountinfo`. The root should come back with a `mountId` and no answer for `isMountPoint`.

@@ -2,16 +2,32 @@
 #include "platform/resource_reader.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace sorvane {
 namespace {
 
 constexpr const char* tagsAttribute = "user.xdg.tags";
+constexpr const char* descriptorInfoFolder = "/proc/self/fdinfo/";
+
+/// Closes its descriptor at the end of the scope; `fd` is negative when the open failed.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
 
 Timestamp timestamp(const statx_timestamp& time) {
     // Counted in the timestamp's own width: seconds of 2400 overflow 64-bit nanoseconds.
@@ -24,6 +40,57 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<FileIdentity> identityOf(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+/// The mount an open item lies on, in the same numbers as `stx_mnt_id`.
+std::optional<std::uint64_t> mountOf(int fd) {
+    const std::string path = descriptorInfoFolder + std::to_string(fd);
+    const Descriptor info(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (info.fd < 0)
+        return std::nullopt;
+    char buffer[512];
+    const ssize_t size = ::read(info.fd, buffer, sizeof buffer);
+    if (size <= 0)
+        return std::nullopt;
+    const std::string_view text(buffer, size);
+    constexpr std::string_view key = "\nmnt_id:\t";
+    const auto at = text.find(key);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    std::uint64_t id = 0;
+    const char* digits = text.data() + at + key.size();
+    if (std::from_chars(digits, text.data() + text.size(), id).ec != std::errc{})
+        return std::nullopt;
+    return id;
+}
+
+/// Finds the mount values that statx left out; what cannot be determined stays missing.
+void addMountValues(int folderFd, const char* name, bool folder, ResourceValues& values) {
+    // O_PATH needs no permission on the item, opens no device or FIFO and triggers no automount.
+    const Descriptor item(openat(folderFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    // Another item may have taken the name since statx.
+    if (item.fd < 0 || identityOf(item.fd) != values.identity)
+        return;
+    const auto mount = mountOf(item.fd);
+    if (!values.mountId)
+        values.mountId = mount;
+    if (!folder || !mount || values.isMountPoint)
+        return;
+    const Descriptor parent(openat(item.fd, "..", O_PATH | O_CLOEXEC));
+    if (parent.fd < 0)
+        return;
+    const auto parentMount = mountOf(parent.fd);
+    // The root is its own parent, and in a chroot it need not be a mount point.
+    if (!parentMount || (*parentMount == *mount && identityOf(parent.fd) == values.identity))
+        return;
+    values.isMountPoint = *parentMount != *mount;
 }
 
 } // namespace
@@ -63,6 +130,9 @@
         values.mountId = status.stx_mnt_id;
     if (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
         values.isMountPoint = (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    // Kernels before 5.8 report neither.
+    if (!values.mountId || !values.isMountPoint)
+        addMountValues(folderFd, name, folder, values);
     values.tagNames = tagNames(fullPath);
     return values;
 }
